The remote settings Singleton reads, such as rateMinimumLaunches, shareText or learnMoreEnabled, come from the served configuration or from a built-in default. Trying another value on one device means serving a different configuration. Let a device carry its own values in the app group's settings store, as a dictionary under "remoteSettingOverrides" keyed by setting name, and let these win over the served ones. An entry of the wrong type or with an unknown name must have no effect. Analytics events and crash reports from such a device should name the overridden settings under "overriddenSettings", so its data can be told apart. Devices without overrides behave as before.

Each remote setting accessor has the same shape today. It asks remoteValue for its key, converts the answer to the type it needs, and falls back to a constant when the key is missing or the conversion fails. A device has no say in this: learnMoreEnabled() returns whatever the configuration holds, or true. Somebody who wants to see the rating prompt after one launch, or the screen without its "learn more" entry, has to put up a host that serves a changed configuration file.

The device already has a natural place for such values. The accessors belong to the object that owns userDefs(), the shared settings store, and that store holds typed values: booleans, integers and text come back as what they are. A dictionary under one key, "remoteSettingOverrides", keeps the overrides together, so all of them can be cleared by removing a single entry. The names inside are the configuration's own setting names, which leaves nothing new to learn.

I considered an environment variable, since the program already takes its configuration hosts from one. That suits the command line, but an app started from the home screen has no convenient way to receive it, and every value would arrive as text that I would have to parse. I also considered changing remoteValue itself, because every accessor goes through it. It returns a tovel::CloudConfigValue, however, and I know of no sure way to build one from a stored foundation::Value. The override therefore has to be consulted in the accessors.

Validity needs one definition, because two consumers depend on it: the accessors must ignore an entry they cannot use, and the analytics dimension must not report an entry that was ignored. So I put the eleven setting names in a table, kRemoteSettings, each with a SettingKind, and let localOverrides return only the stored entries that are in the table and fit their kind. Both consumers read that filtered dictionary. A misspelt name never reaches either of them.

The fit check uses the strict conversions of Value. A Flag needs a real boolean, an Integer needs asInt64() to give a value, a Text needs a string, and a Link needs a string that URL::parse accepts. settingsUrl() and shareAppUrl() return a URL and are therefore links. learnMorePageUrl() and rateUrl() return plain strings and accept any string from the configuration today, so I list them as Text and do not demand more of a local value than of a served one.

Take a configuration that serves rateMinimumLaunches as 7 and a store holding {"rateMinimumLaunches": 1}. Under the present lines rateMinimumLaunches() returns 7, because nothing looks at the store. Under the new lines localOverrides gives a dictionary with that one entry, asInt64() yields 1, and the accessor returns 1. If the stored entry is the text "1" instead, asInt64() gives nothing, the entry is filtered out and the accessor returns 7 as before.

A second example concerns the boolean settings. With {"learnMoreEnabled": false} stored, learnMoreEnabled() returns false even when the configuration says true. With {"learnMoreEnabled": 0} stored, the number is not a boolean, so the entry is dropped and the served value stands. That strictness may surprise someone writing the dictionary by hand, but it matches how Value treats booleans and numbers everywhere: a bool never reads as 1, and the reverse should not creep in here.

In each accessor I keep the remoteValue call first and check the override after it. Checking the override first would save a lookup, but the configuration object is created lazily, and a setting read may be its first use. If an override skipped that call, overriding a setting could change when the configuration is first requested, which is a side effect nobody asks for. With this order an override changes the returned value and leaves that sequence alone.

analyticsEnabled() deserves a remark, because its result is not used at every event. Singleton::applyAnalyticsEnabled passes it to the analytics front end, and that happens when the configuration is refreshed or when the command line calls it. An override of analyticsEnabled stored in a running app therefore reaches the front end at the next such call, in practice probably at the next launch. The other settings take effect at their next read, since nothing is cached on this side.

A device with overrides still sends events, and its data would blend in with everyone else's. commonAnalyticsDimensions() already supplies the enabled filters to each event and to the crash reporter's scope, so it is the right place to mark such a device. I build one dictionary, add "overriddenSettings" to it when at least one override is in force, and use it for both the scope extras and the returned parameters. That also removes the need to spell out the "enabledFilters" entry twice.

Only the names of the settings go into the dimension, not their values. The names are enough to filter events or to explain an odd crash report, and a stored share text has no business in analytics. When no override applies, the key is left out altogether instead of being sent as an empty list, so the dimensions on ordinary devices hold exactly "enabledFilters", as they do now. One point still has to be checked: whether setExtras replaces the earlier extras or merges into them. If it merges, a crash report could keep naming overrides that were cleared during the same run.

Locking stays simple. localOverrides performs one read of the settings store, which is safe from any thread, and holds no lock of its own. commonAnalyticsDimensions() already reads that store for the enabled filters, so the additional read brings no new dependency there. The accessors gain a store read per call; the store rereads its file only when the file changed, and these getters are called from screens and commands, so I expect the cost to be negligible.

The weak spot of the table is that it must be kept in step with the accessors. Someone who adds a remote setting with an override check but forgets the table gets an override that never applies. The failure is harmless, since the served value is used, but it is silent, so the comment on kRemoteSettings says that every setting that can be overridden has to be listed there. The key name lives beside the table because this is the only code that uses it.

Tests should cover one override of each kind winning over a configuration double that serves a different value, and a wrongly typed entry of each kind leaving the served value in place, including a link text that does not parse. For the dimensions, a store with one usable entry, one mistyped entry and one unknown name should give "overriddenSettings" with just the usable name. A store without the dictionary should give parameters equal to the single "enabledFilters" entry, which pins down that ordinary devices see no difference.

@@ -46,6 +46,33 @@
 constexpr const char* kDefaultITunesAffiliateToken = "4821qRzT";
 constexpr const char* kDefaultITunesCampaignToken = "skyvane";
 
+/// The settings entry with this device's own values for remote settings: a dictionary from the
+/// setting's name to the value that wins over the configuration's.
+constexpr const char* kRemoteSettingOverridesKey = "remoteSettingOverrides";
+
+/// What a remote setting holds; a link is stored as text.
+enum class SettingKind : std::uint8_t { Flag, Integer, Text, Link };
+
+struct RemoteSetting {
+  const char* name;
+  SettingKind kind;
+};
+
+/// Every remote setting a device can override: one missing here keeps the configuration's value.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {"analyticsEnabled", SettingKind::Flag},
+    {"learnMoreEnabled", SettingKind::Flag},
+    {"learnMorePageUrl", SettingKind::Text},
+    {"settingsUrl", SettingKind::Link},
+    {"shareAppUrl", SettingKind::Link},
+    {"shareText", SettingKind::Text},
+    {"rateUrl", SettingKind::Text},
+    {"rateMinimumLaunches", SettingKind::Integer},
+    {"iTunesAffiliateToken", SettingKind::Text},
+    {"iTunesCampaignToken", SettingKind::Text},
+    {"loadStoreForApps", SettingKind::Flag},
+};
+
 /// Stores a value the settings store can always hold (strings, numbers, dates and containers of
 /// them); the store keeps a change it cannot write yet and writes it with the next one.
 void store(foundation::UserDefaults& defaults, std::string_view key, const Value& value) {
@@ -92,6 +119,34 @@
 URL urlOr(const std::optional<URL>& url, const char* fallback) {
   if (url) return *url;
   return *URL::parse(fallback);
+}
+
+/// Whether `value` can stand in for a remote setting of `kind`; an absent value never does.
+bool fits(const Value& value, SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Flag:
+      return value.asBool().has_value();
+    case SettingKind::Integer:
+      return value.asInt64().has_value();
+    case SettingKind::Text:
+      return value.string() != nullptr;
+    case SettingKind::Link:
+      return value.string() && static_cast<bool>(URL::parse(*value.string()));
+  }
+  return false;
+}
+
+/// The overrides in force on this device, by setting name: stored entries with an unknown name or
+/// a value of the wrong kind are left out.
+Dictionary localOverrides(foundation::UserDefaults& defaults) {
+  Dictionary usable;
+  const auto stored = defaults.dictionary(kRemoteSettingOverridesKey);
+  if (!stored) return usable;
+  for (const auto& setting : kRemoteSettings) {
+    const Value& value = (*stored)[setting.name];
+    if (fits(value, setting.kind)) usable.set(setting.name, value);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -243,57 +298,70 @@
 }
 
 bool Singleton::analyticsEnabled() {
+  // Here and below the configuration is asked first even when an override wins: the read may be
+  // the one that creates it.
   auto v = remoteValue("analyticsEnabled");
+  if (auto local = localOverrides(*userDefs())["analyticsEnabled"].asBool()) return *local;
   return v ? v->boolean().value_or(true) : true;
 }
 
 bool Singleton::learnMoreEnabled() {
   auto v = remoteValue("learnMoreEnabled");
+  if (auto local = localOverrides(*userDefs())["learnMoreEnabled"].asBool()) return *local;
   return v ? v->boolean().value_or(true) : true;
 }
 
 std::string Singleton::learnMorePageUrl() {
   auto v = remoteValue("learnMorePageUrl");
+  if (auto local = localOverrides(*userDefs())["learnMorePageUrl"].asString()) return *local;
   return v ? v->string().value_or(kDefaultLearnMorePageUrl) : kDefaultLearnMorePageUrl;
 }
 
 URL Singleton::settingsUrl() {
   auto v = remoteValue("settingsUrl");
+  if (auto local = localOverrides(*userDefs())["settingsUrl"].asString()) return *URL::parse(*local);
   return urlOr(v ? v->url() : std::nullopt, kOpenSettingsURLString);
 }
 
 URL Singleton::shareAppUrl() {
   auto v = remoteValue("shareAppUrl");
+  if (auto local = localOverrides(*userDefs())["shareAppUrl"].asString()) return *URL::parse(*local);
   return urlOr(v ? v->url() : std::nullopt, kDefaultShareAppUrl);
 }
 
 std::string Singleton::shareText() {
   auto v = remoteValue("shareText");
+  if (auto local = localOverrides(*userDefs())["shareText"].asString()) return *local;
   return v ? v->string().value_or(kDefaultShareText) : kDefaultShareText;
 }
 
 std::string Singleton::rateUrl() {
   auto v = remoteValue("rateUrl");
+  if (auto local = localOverrides(*userDefs())["rateUrl"].asString()) return *local;
   return v ? v->string().value_or(kDefaultRateUrl) : kDefaultRateUrl;
 }
 
 std::int64_t Singleton::rateMinimumLaunches() {
   auto v = remoteValue("rateMinimumLaunches");
+  if (auto local = localOverrides(*userDefs())["rateMinimumLaunches"].asInt64()) return *local;
   return v ? v->integer().value_or(kDefaultRateMinimumLaunches) : kDefaultRateMinimumLaunches;
 }
 
 std::string Singleton::iTunesAffiliateToken() {
   auto v = remoteValue("iTunesAffiliateToken");
+  if (auto local = localOverrides(*userDefs())["iTunesAffiliateToken"].asString()) return *local;
   return v ? v->string().value_or(kDefaultITunesAffiliateToken) : kDefaultITunesAffiliateToken;
 }
 
 std::string Singleton::iTunesCampaignToken() {
   auto v = remoteValue("iTunesCampaignToken");
+  if (auto local = localOverrides(*userDefs())["iTunesCampaignToken"].asString()) return *local;
   return v ? v->string().value_or(kDefaultITunesCampaignToken) : kDefaultITunesCampaignToken;
 }
 
 bool Singleton::loadStoreForApps() {
   auto v = remoteValue("loadStoreForApps");
+  if (auto local = localOverrides(*userDefs())["loadStoreForApps"].asBool()) return *local;
   return v ? v->boolean().value_or(false) : false;
 }
 
@@ -460,10 +528,14 @@
 std::optional<tovel::AnalyticsParameters> Singleton::commonAnalyticsDimensions() {
   auto enabled = extConfigListNames();
   if (!enabled) enabled = extConfigIDs();
-  Array filters = foundation::arrayOfStrings(*enabled);
-  DozidiSDK::configureScope(
-      [&filters](DozidiScope& scope) { scope.setExtras(Dictionary{{"enabledFilters", filters}}); });
-  return tovel::AnalyticsParameters{{"enabledFilters", Value(std::move(filters))}};
+  Dictionary dimensions{{"enabledFilters", foundation::arrayOfStrings(*enabled)}};
+  // A device with its own remote settings says which ones, so that its events and crash reports
+  // can be told from the others; the values stay on the device.
+  Array overridden;
+  for (const auto& [name, value] : localOverrides(*userDefs())) overridden.push_back(name);
+  if (!overridden.empty()) dimensions.set("overriddenSettings", std::move(overridden));
+  DozidiSDK::configureScope([&dimensions](DozidiScope& scope) { scope.setExtras(dimensions); });
+  return tovel::AnalyticsParameters(dimensions.begin(), dimensions.end());
 }
 
 void Singleton::log(std::string_view, const tovel::AnalyticsTexts&) {}
